The link test says a new file is never made through a link, "dangling or not", but it tries only a dangling one. It also checks errno after other code has run, so the result can mislead. Cover a link to an existing file too, and make the errno check reliable.

linkAtTemporaryName opens with a comment that covers links "dangling or not", yet it sets up only a link whose target, victim, is absent. A link to a file that already exists is the other half of that claim, and there the harm would be different: the old content could be truncated instead of a new file appearing. The second weakness is the errno comparison. Between the return of engine_create_new and the read of errno, the temporary QByteArray from QFile::encodeName is destroyed and QVERIFY runs. Either may call library code that is free to change errno.

I turn the test into a data-driven one with a targetExists column, because both cases need the same link, the same call and the same expected error. A second test function would repeat all of that. The encoded name moves into a local variable, so its destructor no longer runs between the call and the read, and errno is copied before any Qt Test macro executes. Since the test uses errno and EEXIST directly, I also include cerrno instead of relying on another header to supply them.

In the dangling row, the engine returns NULL with EEXIST and victim stays absent. If QVERIFY happened to leave ENOENT in errno, the present QCOMPARE would fail although the engine is right, whereas the saved value is still EEXIST. In the other row, victim holds "keep me" before the call. The present test never creates that situation. The new one expects NULL, EEXIST, and a victim that still exists with the text "keep me".

EEXIST is the right expectation for both rows, since engine_create_new is documented never to open an existing file and to fail on a link at the path. Checking existence as well as content matters because readFile returns an empty array for a missing file, so content alone could not tell an absent victim from an empty one. Both rows share the same two paths, so the test removes victim as well as the link when it finishes.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,21 +101,34 @@
         QCOMPARE(convert_output_is_stale(QFile::encodeName(name).constData()) != 0, stale);
     }
 
+    void linkAtTemporaryName_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("dangling") << false;
+        QTest::newRow("to a file") << true;
+    }
     void linkAtTemporaryName()
     {
+        QFETCH(bool, targetExists);
         // A new file is never made through a link, dangling or not.
         const QString victim = path(QStringLiteral("victim"));
         const QString link = path(QStringLiteral(".spindra-link.part"));
-        // The link dangles because victim does not exist yet, so a create that followed it would
-        // make victim.
+        // A create that followed the link would make victim, or empty the one that is there.
+        if (targetExists)
+            QVERIFY(writeFile(victim, "keep me"));
         QVERIFY(QFile::link(victim, link));
-        FILE* f = engine_create_new(QFile::encodeName(link).constData());
+        // errno is saved at once: freeing the encoded name or a check may change it.
+        const QByteArray name = QFile::encodeName(link);
+        FILE* f = engine_create_new(name.constData());
+        const int error = errno;
         QVERIFY(!f);
         // The create must fail with EEXIST, treating the link itself as an existing file, and must
-        // leave nothing at the link's target.
-        QCOMPARE(errno, EEXIST);
-        QVERIFY(!QFileInfo::exists(victim));
+        // leave the link's target as it was.
+        QCOMPARE(error, EEXIST);
+        QCOMPARE(QFileInfo::exists(victim), targetExists);
+        QCOMPARE(readFile(victim), targetExists ? QByteArray("keep me") : QByteArray());
         QFile::remove(link);
+        QFile::remove(victim);
     }
 
     void jobRemovesOnlyEndedLeftovers()
